Several first-run and registry tests can pass while the behaviour they name is broken. The later-run test never looks at the ambience volume, at a volume stored as zero, or at the mark itself. Nothing starts twice on the mark that a first run wrote. The reload test compares a stale address, which does not show that the old registry died, and the tip counter test reads only the final value. These tests should fail whenever a player's stored volumes, the registry's lifetime or the count goes wrong. The game's behaviour must not change.

The weakness here is in what the tests conclude, not in the game. Several of them state something in a name or a comment that their assertions do not establish. I want each of those statements to rest on a check that fails when the statement is false, and I want every new expectation to follow from behaviour that the headers already promise.

The later-run test is the clearest case. Its name says that the store is kept as it is, but it only reads Settings_Music and asks whether Settings_SFX is absent. Settings_AMBIENCE does not appear in it, although the fresh-store test lists it as one of the three volumes that a first run writes. The mark is stored before the load and is not read again afterwards.

A concrete broken handler shows the gap. Suppose it respected the mark for music and effects but wrote 0.4 to Settings_AMBIENCE on every start. In the row with volumes the player changed, the present test finds music at 0.9 and no effects key, and it passes. With all three keys examined, the row that stores only music expects HasKey to be false for Settings_AMBIENCE, gets true, and fails with that key in the trace.

There is a second hole in the same test. Its comment explains that a missing key reads as 0, so HasKey is needed to tell an absent volume from one stored as 0. Yet no row stores a 0. A player who mutes the effects has exactly that value, and a handler that took 0 to mean "not set yet" would unmute the game at the next start. I therefore make the second of the chosen values 0.0, between 0.9 for music and 0.7 for ambience.

The boolean in the case struct cannot express these rows, so I replace it with the number of volume keys that the store holds, counted from the front of a shared list. Three means that the player has set them all, one leaves only music, and zero is the store whose volume keys were removed by hand. The row with one key keeps what the old first row covered, namely music at 0.9 with no effects key. The row with zero keys keeps the old second row.

I considered comparing the whole store through PrefStore's ToJson before and after the load. That would be shorter, but it needs the full JSON header in this test, and a failure would print two documents instead of naming a key. A loop over the keys with a trace for each one is easier to read when it breaks. It also lets the fresh-store test use the same list, so the two tests cannot drift apart on which volumes count.

The fresh test pins the text of the mark, and the later-run test stores that same text by hand. That link is only as good as the two literals, and no test lets a first run write the mark and then starts again on it. I want one test that does so in a single harness: load the scene, set all three volumes to 0.9, load the scene again, and expect 0.9 for each. If the second start were taken for a first run, the volumes would come back as 0.4.

The screen setting needs some care in that test. The first load already leaves sleepTimeout at NeverSleep, so reading it after the second load would prove nothing on its own. I put it back to SystemSetting between the two loads. NeverSleep can then only come from the second start, which is what the handler's header promises when it says that it always asks for a never-sleeping screen.

The registry reload test has a different fault. It keeps a raw pointer to the old registry, reloads the scene, and expects the new instance to have another address. The pointer dangles by then, as the comment beside it admits, and an allocator is free to hand out a freed address again. The engine reads and checks a scene file before it swaps scenes, so the old registry is probably still alive when the new one is allocated, but a test of lifetime should not depend on that order.

More important, different addresses do not show that the old registry died. If the unload leaked the old scene and the new registry still took over, the present check would pass. Holding an eng::Ref to the old registry fixes both faults. Such a handle reads empty once its target is destroyed, and the test already relies on this for GlobalSingleton::instance after the empty scene is loaded.

Replacing the address comparison loses nothing. The test still asserts that instance is live after the reload, and the new check expects the old handle to be empty. A handle that is empty and one that is live cannot refer to the same registry, so the inequality follows from the two. The check that the new instance belongs to object A stays where it is.

The tip counter test draws a false inference. Its comment says that two calls giving 2 means that a registry counts from 0 and that each call adds one. A counter that began at 2 and ignored both calls would satisfy the same assertion. Reading the value before the first call and after each one gives 0, 1 and 2 for a correct registry, and the broken counter fails at once, with 2 where 0 is expected.

While that test has the two-registry scene loaded, two neighbouring facts are cheap to pin down. The count belongs to the registry that was called, so B's tipCounter should still be 0 after two calls through instance. It also ends with its registry, so after a reload the new instance should start at 0. Both follow from tipCounter being an ordinary member initialised to 0, and they would catch a count that became static or was carried across scenes. I assert that B exists before following its pointer, so a missing registry fails the test instead of crashing the run.

The remaining risk is an expectation that the program does not meet. For the handler I rely on its documented rule that the first-run keys are written only when Game_FirstTime is absent, and every later-run row stores that key. PrefStore returns 0.0 for an absent float and reports a stored zero through HasKey, which is what the muted row needs. No other file has to change.

@@ -44,6 +44,10 @@
     for (const auto& c : cases) EXPECT_EQ(c.constant, c.stored);
 }
 
+// The volumes a first run fills in. The tests go through all of them, since what happens to one key
+// says nothing about the others.
+constexpr const char* kVolumeKeys[] = {"Settings_Music", "Settings_SFX", "Settings_AMBIENCE"};
+
 constexpr const char* kFirstRunScene =
     R"({"objects": [{"name": "First", "components": [{"type": "FirstTimeHandler"}]}]})";
 
@@ -54,8 +58,7 @@
     // The mark is a fixed text, and the next test stores the same one to stand for a game that has
     // run before.
     EXPECT_EQ(p.GetString("Game_FirstTime"), "Not First Time Buddy");
-    for (const char* key : {"Settings_Music", "Settings_SFX", "Settings_AMBIENCE"})
-        EXPECT_FLOAT_EQ(p.GetFloat(key), 0.4f);
+    for (const char* key : kVolumeKeys) EXPECT_FLOAT_EQ(p.GetFloat(key), 0.4f) << key;
     EXPECT_EQ(h.engine->Get<eng::Device>()->sleepTimeout, eng::Device::NeverSleep);
 }
 
@@ -65,23 +68,45 @@
 TEST(FirstRun, LaterRunsKeepTheStoreAsItIs) {
     struct Case {
         const char* what;
-        bool volumeKeys;
-    };
-    for (const Case c :
-         {Case{"volumes the player changed", true}, Case{"volume keys removed by hand", false}}) {
+        std::size_t stored;  // how many of kVolumeKeys the store holds, counted from the front
+    };
+    // What the player chose, in the order of kVolumeKeys. The 0 is a muted volume, which must not be
+    // taken for one that was never set.
+    const float chosen[] = {0.9f, 0.0f, 0.7f};
+    for (const Case c : {Case{"every volume set by the player", 3}, Case{"only the music volume left", 1},
+                         Case{"volume keys removed by hand", 0}}) {
         SCOPED_TRACE(c.what);
         test::Harness h;
         auto& p = h.engine->prefs;
         p.SetString("Game_FirstTime", "Not First Time Buddy");
-        if (c.volumeKeys) p.SetFloat("Settings_Music", 0.9f);
+        for (std::size_t i = 0; i < c.stored; ++i) p.SetFloat(kVolumeKeys[i], chosen[i]);
         ASSERT_EQ(h.Load(kFirstRunScene, 0), "");
-        // A missing key reads as 0, so HasKey is needed to tell an absent volume from one stored
-        // as 0.
-        EXPECT_EQ(p.HasKey("Settings_Music"), c.volumeKeys);
-        EXPECT_FLOAT_EQ(p.GetFloat("Settings_Music"), c.volumeKeys ? 0.9f : 0.0f);
-        EXPECT_FALSE(p.HasKey("Settings_SFX"));
+        EXPECT_EQ(p.GetString("Game_FirstTime"), "Not First Time Buddy");
+        for (std::size_t i = 0; i < std::size(kVolumeKeys); ++i) {
+            SCOPED_TRACE(kVolumeKeys[i]);
+            const bool stored = i < c.stored;
+            // A missing key reads as 0, so HasKey is needed to tell an absent volume from one stored
+            // as 0.
+            EXPECT_EQ(p.HasKey(kVolumeKeys[i]), stored);
+            EXPECT_FLOAT_EQ(p.GetFloat(kVolumeKeys[i]), stored ? chosen[i] : 0.0f);
+        }
         EXPECT_EQ(h.engine->Get<eng::Device>()->sleepTimeout, eng::Device::NeverSleep);
     }
+}
+
+// Here the mark is the one the first run wrote itself, not a text the test put in the store.
+TEST(FirstRun, TheMarkOfAFirstRunHoldsForTheNextStart) {
+    test::Harness h;
+    ASSERT_EQ(h.Load(kFirstRunScene, 0), "");
+    auto& p = h.engine->prefs;
+    for (const char* key : kVolumeKeys) p.SetFloat(key, 0.9f);
+    // The first start has already set the timeout, so it is put back to show that the second start
+    // sets it again.
+    h.engine->Get<eng::Device>()->sleepTimeout = eng::Device::SystemSetting;
+
+    ASSERT_EQ(h.Load(kFirstRunScene, 0), "");
+    for (const char* key : kVolumeKeys) EXPECT_FLOAT_EQ(p.GetFloat(key), 0.9f) << key;
+    EXPECT_EQ(h.engine->Get<eng::Device>()->sleepTimeout, eng::Device::NeverSleep);
 }
 
 // A stands first in the list and so claims the instance, and B finds it taken.
@@ -98,12 +123,12 @@
     ASSERT_NE(h.Get<GlobalSingleton>("B"), nullptr) << "and it does not destroy itself either";
 
     // Reloading the scene: the old registry died with its scene, so the new scene's first one takes over.
-    GlobalSingleton* before = GlobalSingleton::instance.get();
-    // This load destroys the registry that before points to, so from here on the pointer is only
-    // compared and never followed.
+    // A handle reads as empty once its target is destroyed. An address could not show that: it may be
+    // given out again, and a new one does not mean that the old registry is gone.
+    const eng::Ref<GlobalSingleton> before = GlobalSingleton::instance;
     ASSERT_EQ(h.Load(kTwoRegistries), "");
     ASSERT_TRUE(GlobalSingleton::instance);
-    EXPECT_NE(GlobalSingleton::instance.get(), before);
+    EXPECT_FALSE(before) << "the old registry goes with its scene";
     EXPECT_EQ(&GlobalSingleton::instance->gameObject(), h.Find("A"));
 
     ASSERT_EQ(h.Load(R"({"objects": []})"), "");
@@ -160,10 +185,21 @@
 TEST(Registry, TipCounterCountsEachCall) {
     test::Harness h;
     ASSERT_EQ(h.Load(kTwoRegistries), "");
-    GlobalSingleton::instance->IncreaseTipCount();
-    GlobalSingleton::instance->IncreaseTipCount();
-    // Two calls give exactly 2, so a new registry counts from 0 and one call adds one.
-    EXPECT_EQ(GlobalSingleton::instance->tipCounter, 2);
+    // The count is read before the first call and after each one, since the last value alone does not
+    // tell where it began or what a single call added.
+    ASSERT_EQ(GlobalSingleton::instance->tipCounter, 0);
+    for (int calls = 1; calls <= 2; ++calls) {
+        GlobalSingleton::instance->IncreaseTipCount();
+        EXPECT_EQ(GlobalSingleton::instance->tipCounter, calls);
+    }
+    auto* other = h.Get<GlobalSingleton>("B");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->tipCounter, 0) << "each registry has its own count";
+
+    // The count ends with its registry, so the next scene begins at 0 again.
+    ASSERT_EQ(h.Load(kTwoRegistries), "");
+    ASSERT_TRUE(GlobalSingleton::instance);
+    EXPECT_EQ(GlobalSingleton::instance->tipCounter, 0);
 }
 
 }  // namespace
